When a dialog element's template carries more than one component that accepts the element's data, just one of them is initialised and told about clicks. A button with its own handler and a text replacer on its label therefore leaves one of the two without its data. Every such component on the element should receive both its data and the clicks, so that templates can combine them.

FindDialogButton walks the components under the copied template, casts each to IDialogButton and returns at the first match. AttachData stores that one pointer in target, calls OnInit on it, and captures it in the click listener, which later calls OnClick on it. Any further component that implements the interface is never reached: it gets no OnInit while the screen is built and no OnClick afterwards. Nothing is logged either, so the author of the template just sees a component that does nothing.

This combination is an ordinary one. TextReplacer implements IDialogButton and takes the text of the element's string data, so a button with its own handler on the object and a TextReplacer on its child label has two implementers. Suppose sendData is on and idData names a string entry with the text "5". Today the search returns the handler on the object, because an object's own components come before those of its children. The handler gets the entry, while the replacer never learns about "5". With the change, the search returns both in that same order, and each gets the same entry in OnInit. With sendData off, the handler gets null today and the replacer gets no call. Afterwards both get null, which is the value the interface already uses for an element that sends nothing.

I could skip TextReplacer in the search or rank handlers above it, but that ties the dialog code to one concrete class and still leaves out the second of two replacers. I could also run a separate search for OnInit and keep a single receiver for clicks, but then a component could be initialised and never hear a click, although the interface declares both calls together. Collecting the implementers once and using the same list for both calls is simpler. It also keeps the inactive descendants in the search, since the walk still passes true.

The condition for closing the screen has to keep its meaning. At present ReturnHome is used when the data is not selector data and there is no target. Asking whether the list is empty is the same question, so a button without any such component still closes the screen, and a button with one or more leaves that decision to them. Selector triggers still fire first, and the OnClick calls still come last. The listener captures the list by value, so the pointers in it have the same lifetime assumption as the single pointer has now. The comments that speak of one component need the plural.

A test should build a button whose template has one implementer on the object and another on a child. It should check that both get the same data pointer in OnInit, that both get null when sendData is off, and that one click reaches each of them once, with the one on the object first. A template with no implementer should still close through ReturnHome on a click when its data is not selector data. What remains to be checked is whether any existing template already holds a second implementer that relies on being ignored, which is probably not the case.

@@ -4,7 +4,7 @@
  * switched off, then switches it on; later requests find the same screen by the asset's address.
  * While building, the template's currentTransform serves as a cursor naming the parent of the next
  * element. Each button's listeners are attached once, at build time, and connect it to the event
- * data asset, to a component on the element or to the component that closes the screen.
+ * data asset, to the components on the element or to the component that closes the screen.
  */
 #include "toolkit/dialog/dialog_box.h"
 
@@ -103,12 +103,13 @@
     t->Reenable();
 }
 
-// IDialogButton is not an engine component type, so it cannot be asked for directly; each
-// component is cast in turn and the first that implements it is taken.
-IDialogButton* FindDialogButton(engine::GameObject* copy) {
+// IDialogButton is not an engine component type, so each component is cast in turn. All that
+// implement it are returned, those on the copy itself before those on its descendants.
+std::vector<IDialogButton*> FindDialogButtons(engine::GameObject* copy) {
+    std::vector<IDialogButton*> found;
     for (auto* c : copy->getComponentsInChildren<engine::Component>(true))
-        if (auto* d = dynamic_cast<IDialogButton*>(c)) return d;
-    return nullptr;
+        if (auto* d = dynamic_cast<IDialogButton*>(c)) found.push_back(d);
+    return found;
 }
 
 }  // namespace
@@ -282,7 +283,7 @@
             engine::GameObject* copy = make(b.buttonTemplate ? b.buttonTemplate : dialog.defaultButtonTemplate);
             if (!copy) break;
             auto* button = copy->getComponentInChildren<engine::ui::Button>(true);
-            // Called even when the copy holds no Button: the element's component still gets its
+            // Called even when the copy holds no Button: the element's components still get their
             // OnInit, and only the click listeners are left out.
             AttachData(dialog, copy, element, button);
             if (button) {
@@ -301,33 +302,33 @@
     }
 }
 
-// Hands the element's data to the component found on the copy and, for a button, adds the listener
-// that reacts to clicks.
+// Hands the element's data to every component on the copy that takes it and, for a button, adds the
+// listener that reacts to clicks.
 void PooledDialogBox::AttachData(DialogBoxTemplate& dialog, engine::GameObject* copy, const DialogElement& element,
                                  engine::ui::Button* button) {
-    IDialogButton* target = FindDialogButton(copy);
+    const std::vector<IDialogButton*> targets = FindDialogButtons(copy);
     DialogBox_DataElement* d = nullptr;
     // Stays null when there is no default data asset or no entry carries the element's id; the
     // code below accepts that.
     if (DialogBoxEventData* data = DialogBoxEventData::GetDefaultData()) d = data->GetData(element.idData.value);
     const bool send = element.sendData;
     // OnInit runs in either case; with sendData off it receives null even if data was found.
-    if (target) target->OnInit(send ? d : nullptr);
+    for (IDialogButton* target : targets) target->OnInit(send ? d : nullptr);
     if (!button) return;
     engine::Ref<DialogBoxTemplate> owner(&dialog);
-    button->onClick.addListener([owner, target, d, send] {
+    button->onClick.addListener([owner, targets, d, send] {
         // Selector data fires its triggers whether or not sendData is set, and this listener then
         // leaves the screen open. With other data or none, a button without its own component
-        // closes the screen through ReturnHome. A component, if present, gets OnClick last in both
-        // cases.
+        // closes the screen through ReturnHome. The components, if there are any, get OnClick last
+        // in both cases, in the order they were found.
         if (auto* sel = dynamic_cast<DialogBox_SelectorData*>(d)) {
             for (Selector& s : sel->triggers) s.Fire();
-        } else if (!target && owner) {
+        } else if (targets.empty() && owner) {
             // Looked up at click time from the dialog's root, so the component may sit anywhere in
             // the screen.
             if (auto* home = owner->gameObject()->getComponentInChildren<ReturnHome>(true)) home->OnTouch();
         }
-        if (target) target->OnClick(send ? d : nullptr);
+        for (IDialogButton* target : targets) target->OnClick(send ? d : nullptr);
     });
 }
 
